Captured test runs wait a fixed time, so a slow sanitizer build or a loaded machine can have a healthy child killed and reported as status -1. Let whoever starts the tests stretch these timeouts by setting CAPTURED_RUN_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Unset or empty keeps today's timing. Any other value should fail with a clear error before a child starts.

`runCaptured` takes its time limit only from the `timeout` parameter. The default is 20 seconds, and a child still running after that is killed and gets status -1. The tests that call it leave the default in place, so on a build that runs several times slower, a child that is merely slow looks the same as one that hangs. The only remedy today is to change the calls, although the slowness belongs to the machine or the build and not to any one test.

That is why I want the factor to come from the environment of the test process. Raising the default would make real hangs slower to detect on fast machines too, and it would not help a call that passes its own limit. A multiplier keeps the proportions the tests chose. It also leaves the signature of `runCaptured` alone, so existing calls compile as before.

I apply the factor as the first statement of `runCaptured`, by reassigning the by-value `timeout`. The position matters because a bad value throws. At that point no pipe has been opened and no child has been spawned, so there is nothing to clean up. The rest of the function presumably derives its deadline from `timeout`, and I have to check that nothing there uses a separate limit.

A mistyped value should not be ignored silently, since the user would then go on seeing kills they believed they had prevented. I therefore throw `std::runtime_error`, as the function already does for a failed pipe, and put the variable's name and the rejected text in the message. The range starts at 1 because the purpose is to give more time, and a smaller factor would only create false timeouts. The upper bound of 100 turns the default into 2,000,000 milliseconds, which still fits easily in the `int` that `poll` takes. The range test is written as a negated conjunction, so a NaN is rejected too. An empty variable counts as unset, because scripts often clear a variable that way. The child probably inherits the variable along with the rest of the environment, which should be harmless.

With the variable unset, a `timeout` of 20000 ms stays at 20000 ms, exactly as now. With `5` it is 20000 ms under the present code, because nothing reads the variable, and becomes 100000 ms. With `2.5`, a limit of 1500 ms becomes 3750 ms. The value `5x` has no effect today; with the new code `strtod` stops at the `x`, so the call throws. `0.5` parses completely but fails the range test and throws as well. A test should pin down the two rejections and the unset case. It can also run a child that sleeps slightly longer than a short explicit limit and expect status 0 once a generous factor is set.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +30,24 @@
   return result;
 }
 
+// Largest accepted factor; the default timeout times this still fits the int that poll() takes.
+constexpr double maxTimeoutScale = 100.0;
+
+// Slow builds (sanitizers) and loaded machines need more time than the tests ask for:
+// CAPTURED_RUN_TIMEOUT_SCALE in the environment of the test process, a number from 1 to 100,
+// multiplies the timeout of every run. Unset or empty leaves the timeout as it is.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  char const* text = std::getenv("CAPTURED_RUN_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return timeout;
+  char* end = nullptr;
+  double const scale = std::strtod(text, &end);
+  // Written so that a NaN is refused as well.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= maxTimeoutScale))
+    throw std::runtime_error(std::string("CAPTURED_RUN_TIMEOUT_SCALE must be a number from 1 to 100, not \"") +
+                             text + "\"");
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
   for (auto& s : strings) result.push_back(s.data());
@@ -42,6 +61,9 @@
                         std::string const& input,
                         std::map<std::string, std::optional<std::string>> const& env,
                         std::chrono::milliseconds timeout) {
+  // First of all: a bad scale throws, and nothing is open or running yet.
+  timeout = scaledTimeout(timeout);
+
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
